Byte runs pass through the archive one character at a time. A container's block or a long text costs a separate putch or getch for every byte, even in binary mode, where the bytes are stored as they are. The rules for coding values are also spread out: the low-byte-first loop alone is written four times.

Runs should be written in blocks in both modes and read in one piece in binary mode, and an object or class reference should go out together with its number. Each coding rule should stand in one place. The stored format and the results of the reading and writing calls must not change.

The slow path starts in put(const void*, int32_t). It writes the count and then calls putChar once per byte. In binary mode putChar does nothing but pass the byte to putch, so a block of 1000 bytes costs 1000 putChar calls and 1000 virtual putch calls to store bytes that need no coding at all. In text mode each escaped byte goes through snprintf and then a four-byte write of its own.

Reading mirrors this. Both get(void*, int32_t) and operator>>(String&) loop over getChar, which fetches one byte with getch and then looks at the mode flag. The mode cannot change in the middle of a run, so in binary mode the flag gives the same answer for every byte. These calls carry real load: Container::putTo hands its whole block to the archive, and a Stream's putTo passes its data through the same put.

The second awkwardness is that the coding rules are spread over the operators. The low-byte-first loop appears four times, for int32_t and double in each direction. The loop that collects decoded characters appears twice, once stopping early with what it has and once answering -1. To move runs in blocks I have to touch nearly all of this code, so I want each rule to stand once and the operators to call it.

The header stays as it is, so the new pieces have to be functions local to this file. They take an Archiver& and use only its public surface: flags, read, write and getch. That is enough, because the mode bit lives in flags. The private members putChar and getChar remain, since the char operators use them, but they become one-line calls to the same rules that the runs use.

In binary mode the solution for runs is direct. A run is written with one write of n bytes and read with one read of n bytes. The number operators already mix read and write with the single-character calls on the same stream, so both kinds of access must already agree on the position. The one thing I still have to check is that Stream's write grows the buffer far enough for a run much larger than the current capacity; it probably does, because the stream is documented as growing when written in runs.

Writing in text mode needs a small buffer. I escape characters into a local block of 256 bytes and write the block when fewer than four bytes are free, because four is the longest coded form of one character. The test is that the used length exceeds 252. For 300 letters, the block is written after 253 of them and the remaining 47 follow in a second write. For a run in which every byte is escaped, the length moves in steps of four, so the block fills to exactly 256 bytes and holds 64 characters.

Reading in text mode keeps going character by character, and that is deliberate. The stored count is of bytes before escaping, so the coded length is not known in advance. I could read a block and decode it, but a wrong octal digit in the middle would then leave the stream further along than it is today. getChar currently stops right after the offending digit, and a caller that carries on from there should find the same position. Stepping back after the fact would rest on how the file window handles repositioning, which is too much risk for little gain.

A small example shows that the text form is unchanged. Take the three bytes 'a', line feed and backslash. Today put writes the count as 3 with a line end, then a, then \012, then \134, in four calls. With the new code the count is the same and the nine characters a\012\134 go out in a single write. I replace snprintf with two shifts and two masks for the octal digits: for the byte 255 they give 3, 7 and 7, so the result is still \377.

In binary mode the same three bytes are stored today as 03 00 00 00 followed by three putch calls. Afterwards the count has the same four bytes and the run is one write of three. The number rule is the same shift as before, so 258 still becomes 02 01 00 00, and a double still travels as its 64 bits with the low byte first.

Short archives need care, because the two callers of the reading loop treat them differently. The shared function answers how many characters it obtained and turns a negative result of read into 0. operator>>(String&) puts the terminating zero after that many characters, as it does now. get compares the number with n and answers -1 when they differ. If an archive announces ten bytes and holds six, the string still ends after six, and get still answers -1 with the first six bytes in the buffer.

Empty and null runs must also stay as they are. Writing a null text stores the length -1 and nothing else, so the function that writes runs returns at once when the count is not positive, and put skips it when the pointer is null. Reading a run of 0 answers 0 without calling read, so an empty container block with no storage behind it never passes a null pointer further down.

The numbers after 'O' and 'C' tags are a related case. Today the tag goes out with putch and the number follows in a separate write. Once a number can be encoded into a buffer, the tag can sit in front of it and both can leave together. An object graph with many shared members consists largely of such references, so this is worth doing, and the bytes on the stream are identical. I leave the tags that carry no number, and the class name with its line end, as they are.

For reading numbers I share only the binary half. The text half uses line buffers of different sizes, 24 bytes for int32_t and 40 for double, and merging them would change how an overlong line is split. The shared binary reader starts from a zeroed array, as both operators do now, so missing bytes at the end still count as zero.

Tests should pin the stored bytes as well as the round trip, since a matching error on both sides would pass a round trip. I would compare the archive of a short mixed run and of a repeated object with literal bytes in both modes. Runs of 252, 253, 256 and 257 plain characters, and of 64 and 65 escaped ones, cover the block boundary. A run holding every byte value from 0 to 255, a truncated run read by both callers, and an escape with a wrong digit followed by another read cover the rest.

@@ -18,6 +18,128 @@
 #include "foundation/str.h"
 
 DEFINE_CLASS(Archiver, File)
+
+// How values are coded. Each rule stands here once; the members below choose what to code and
+// where it goes.
+namespace {
+
+// The longest coded form of one character: a backslash and three octal digits.
+constexpr int32_t kEscape = 4;
+// Room for any number in either mode.
+constexpr int32_t kNumber = 40;
+// Characters coded as text are collected in blocks of this many bytes.
+constexpr int32_t kBlock = 256;
+
+bool isText(const Archiver& archive) { return (archive.flags & Stream::textMode) != 0; }
+
+// Low byte first on every machine: 258 becomes 02 01 00 00, where text mode writes the digits and
+// a line end.
+template <typename Bits>
+int32_t packBits(char* out, Bits bits) {
+    for (size_t i = 0; i < sizeof bits; ++i)
+        out[i] = static_cast<char>(static_cast<uint8_t>(bits >> (8 * i)));
+    return static_cast<int32_t>(sizeof bits);
+}
+
+// Undoes packBits. Bytes missing at the end of the archive count as 0.
+template <typename Bits>
+Bits readBits(Archiver& archive) {
+    uint8_t b[sizeof(Bits)] = {};
+    archive.read(b, static_cast<int32_t>(sizeof b));
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof b; ++i) bits |= static_cast<Bits>(b[i]) << (8 * i);
+    return bits;
+}
+
+// Both fill out, which holds kNumber bytes, and answer the length used.
+int32_t encodeNumber(char* out, int32_t v, bool text) {
+    if (text) return std::snprintf(out, kNumber, "%ld\r\n", static_cast<long>(v));
+    return packBits(out, static_cast<uint32_t>(v));
+}
+
+int32_t encodeNumber(char* out, double v, bool text) {
+    // Enough digits that the value reads back exactly.
+    if (text) return std::snprintf(out, kNumber, "%.17g\r\n", v);
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return packBits(out, bits);
+}
+
+// A tag and the number that belongs to it, in one write.
+void putReference(Archiver& archive, char tag, int32_t number) {
+    char piece[1 + kNumber];
+    piece[0] = tag;
+    archive.write(piece, 1 + encodeNumber(piece + 1, number, isText(archive)));
+}
+
+// In text mode printable ASCII stands for itself and any other byte becomes a backslash and three
+// octal digits: a line feed is \012, a backslash \134, and the largest byte \377 still fits.
+// Answers the length used, at most kEscape.
+int32_t escape(char* out, char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    // A backslash is escaped too, or the reader would take it for an escape.
+    if (u < 0x80 && (std::isalnum(u) || std::ispunct(u) || u == ' ') && u != '\\') {
+        out[0] = c;
+        return 1;
+    }
+    out[0] = '\\';
+    out[1] = static_cast<char>('0' + (u >> 6));
+    out[2] = static_cast<char>('0' + ((u >> 3) & 7));
+    out[3] = static_cast<char>('0' + (u & 7));
+    return kEscape;
+}
+
+// Reads one character in the archive's mode: \101 builds up 1, 8, 65 and gives 'A'. A negative
+// result means that no character could be had, which includes an escape with a wrong digit.
+int readChar(Archiver& archive) {
+    int c = archive.getch();
+    if (c != '\\' || !isText(archive)) return c;
+    int v = 0;
+    for (int i = 0; i < 3; ++i) {
+        int d = archive.getch();
+        if (d < '0' || d > '7') return -1;
+        v = v * 8 + (d - '0');
+    }
+    return v & 0xFF;
+}
+
+// Binary characters are stored as they are, so the whole run is one write.
+void putRun(Archiver& archive, const char* p, int32_t n) {
+    if (n <= 0) return;
+    if (!isText(archive)) {
+        archive.write(p, n);
+        return;
+    }
+    char block[kBlock];
+    int32_t used = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (used > kBlock - kEscape) {
+            archive.write(block, used);
+            used = 0;
+        }
+        used += escape(block + used, p[i]);
+    }
+    archive.write(block, used);
+}
+
+// Answers how many of the n characters were had. Text is read one by one: its coded length is not
+// known beforehand, and a broken escape must leave the stream right behind it.
+int32_t getRun(Archiver& archive, char* p, int32_t n) {
+    if (n <= 0) return 0;
+    int32_t got = 0;
+    if (!isText(archive)) {
+        got = archive.read(p, n);
+        return got < 0 ? 0 : got;
+    }
+    while (got < n) {
+        int c = readChar(archive);
+        if (c < 0) break;
+        p[got++] = static_cast<char>(c);
+    }
+    return got;
+}
+
+} // namespace
 
 Archiver::Archiver() { flags |= expandable; }
 
@@ -69,8 +191,7 @@
         // By identity: two equal objects are still two objects.
         int32_t seen = objectList->indexOfSame(object);
         if (seen >= 0) {
-            putch('O');
-            *this << seen;
+            putReference(*this, 'O', seen);
             return 1;
         }
         // Recorded before its body is written, so a member pointing back to this object becomes an
@@ -85,8 +206,7 @@
     // above.
     int32_t number = classList->indexOf(&probe);
     if (number >= 0) {
-        putch('C');
-        *this << number;
+        putReference(*this, 'C', number);
     } else {
         classList->add(new (std::nothrow) String(name));
         ++classCount;
@@ -161,68 +281,22 @@
 }
 
 Archiver& Archiver::operator<<(int32_t v) {
-    if (flags & textMode) {
-        char line[24];
-        int n = std::snprintf(line, sizeof line, "%ld\r\n", static_cast<long>(v));
-        write(line, n);
-    } else {
-        // Low byte first on every machine: 258 becomes 02 01 00 00, where text mode writes the
-        // digits and a line end.
-        uint8_t b[4];
-        for (int i = 0; i < 4; ++i)
-            b[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
-        write(b, 4);
-    }
+    char number[kNumber];
+    write(number, encodeNumber(number, v, isText(*this)));
     return *this;
 }
 
 Archiver& Archiver::operator<<(double v) {
-    if (flags & textMode) {
-        // Enough digits that the value reads back exactly.
-        char line[40];
-        int n = std::snprintf(line, sizeof line, "%.17g\r\n", v);
-        write(line, n);
-    } else {
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        uint8_t b[8];
-        for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(bits >> (8 * i));
-        write(b, 8);
-    }
-    return *this;
-}
-
-// In text mode printable ASCII stands for itself and any other byte becomes a backslash and three
-// octal digits: a line feed is \012, a backslash \134, and the largest byte \377 still fits.
-void Archiver::putChar(char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (!(flags & textMode)) {
-        putch(u);
-        return;
-    }
-    // A backslash is escaped too, or the reader would take it for an escape.
-    if (u < 0x80 && (std::isalnum(u) || std::ispunct(u) || u == ' ') && u != '\\') {
-        putch(u);
-    } else {
-        char esc[5];
-        std::snprintf(esc, sizeof esc, "\\%03o", u);
-        write(esc, 4);
-    }
-}
-
-// Undoes putChar: \101 builds up 1, 8, 65 and gives 'A'. A negative result means that no character
-// could be had, which includes an escape with a wrong digit.
-int Archiver::getChar() {
-    int c = getch();
-    if (c != '\\' || !(flags & textMode)) return c;
-    int v = 0;
-    for (int i = 0; i < 3; ++i) {
-        int d = getch();
-        if (d < '0' || d > '7') return -1;
-        v = v * 8 + (d - '0');
-    }
-    return v & 0xFF;
-}
+    char number[kNumber];
+    write(number, encodeNumber(number, v, isText(*this)));
+    return *this;
+}
+
+// A single character is a run of one.
+void Archiver::putChar(char c) { putRun(*this, &c, 1); }
+
+// Undoes putChar; negative when no character could be had.
+int Archiver::getChar() { return readChar(*this); }
 
 Archiver& Archiver::operator<<(char c) {
     putChar(c);
@@ -247,11 +321,7 @@
         gettrim(line, sizeof line - 1);
         v = static_cast<int32_t>(std::strtol(line, nullptr, 10));
     } else {
-        uint8_t b[4] = {};
-        read(b, 4);
-        uint32_t u = 0;
-        for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(b[i]) << (8 * i);
-        v = static_cast<int32_t>(u);
+        v = static_cast<int32_t>(readBits<uint32_t>(*this));
     }
     return *this;
 }
@@ -262,10 +332,7 @@
         gettrim(line, sizeof line - 1);
         v = std::strtod(line, nullptr);
     } else {
-        uint8_t b[8] = {};
-        read(b, 8);
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(b[i]) << (8 * i);
+        uint64_t bits = readBits<uint64_t>(*this);
         std::memcpy(&v, &bits, sizeof v);
     }
     return *this;
@@ -283,12 +350,7 @@
         return *this;
     }
     char* buffer = static_cast<char*>(Memory::memory(nullptr, static_cast<size_t>(n) + 1));
-    int32_t got = 0;
-    while (got < n) {
-        int c = getChar();
-        if (c < 0) break;
-        buffer[got++] = static_cast<char>(c);
-    }
+    int32_t got = getRun(*this, buffer, n);
     // If the characters run out early, the string is ended after those that arrived and no error
     // is raised.
     buffer[got] = 0;
@@ -300,8 +362,7 @@
 // characters.
 int Archiver::put(const void* bytes, int32_t n) {
     *this << n;
-    const char* p = static_cast<const char*>(bytes);
-    for (int32_t i = 0; p && i < n; ++i) putChar(p[i]);
+    if (bytes) putRun(*this, static_cast<const char*>(bytes), n);
     return 1;
 }
 
@@ -310,13 +371,7 @@
 int32_t Archiver::get(void* bytes, int32_t max) {
     int32_t n = getNumber();
     if (n < 0 || n > max) return -1;
-    char* p = static_cast<char*>(bytes);
-    for (int32_t i = 0; i < n; ++i) {
-        int c = getChar();
-        if (c < 0) return -1;
-        p[i] = static_cast<char>(c);
-    }
-    return n;
+    return getRun(*this, static_cast<char*>(bytes), n) == n ? n : -1;
 }
 
 // Ten slots of 4 bytes are written as 4, 10, the block's own count 40, and the 40 bytes as they
